A regular expression search that exhausts ICU's backtracking stack currently ends as if it had run out of matches. `enumerate`, `matches` and `firstMatch` then return too few results or none, and `matchesWhole` answers false for text that does match. Callers cannot tell this from a genuine result. Such searches should get considerably more room before they are given up, without reporting any match twice. If `enumerate` still cannot start or finish a search, it should throw `Failure`, also through `matches` and `firstMatch`. `matchesWhole` should keep answering false in that case.

The loop in `enumerate` runs while `m->find(status) && U_SUCCESS(status)` holds. That condition is false in two different situations: when there is no further match, and when ICU has put an error into `status`. After the loop the function simply returns, so the callback's owner sees the same thing in both situations.

The error that matters in practice is `U_REGEX_STACK_OVERFLOW`. ICU is a backtracking engine and keeps its saved states on a heap stack with a size limit, 8,000,000 bytes by default. An ordinary expression that saves a state for every repetition, such as an alternation inside a loop, can reach this limit on a long run of text. Neither the expression nor the text is wrong; the search just needs more memory than the default allows.

Take the expression `x|(?:a|b)+` and a text made of one `x`, then N letters `a`, then another `x`, with N large enough to overflow the default stack. Under the present lines the first `find` gives the range 0 to 1 and the callback receives it. The second `find` fails, the loop ends, and `matches` returns a list with one entry. The correct list has three: 0 to 1, 1 to N+1, and N+1 to N+2.

`matchesWhole` has the same weakness in another form. With `(?:a|b)+` and N letters `a`, `m->matches(status)` fails, and `U_SUCCESS(status) && ok` turns the failure into false. The text does match as a whole, so the answer is wrong. Nothing in the return value hints at that.

The first half of the remedy is to retry with more room. `RegexMatcher` has `getStackLimit` and `setStackLimit`, so `growStack` can read the current limit, multiply it by 4 and clear `status`. From the default this gives 32,000,000, then 128,000,000, and then the cap of 256,000,000 bytes. `growStack` acts on an overflow alone, because a larger stack does not cure any other error.

I could set the largest limit on every matcher from the start, which would be shorter. I prefer the steps, because an expression that backtracks heavily would otherwise be free to take the full amount at once, even where a much smaller stack is enough. Removing the limit by passing 0 is worse still, since one search could then consume whatever memory the process can get. Searches that fit the default keep exactly the limit they have today.

`setStackLimit` resets the matcher, and that shapes the rest of the design. The reset discards both the position and the region, so a retry that only calls `find` again would search the whole text from offset 0. A caller who asked for `Range{3, 6}` would then get matches outside that range. The region therefore has to be applied again after each increase, and I put that call into `confine` so that the first start and every retry share it. The comment about `^`, `$` and offsets moves there too, because that is where it now belongs.

The lost position needs more care, because the callback may already have received matches. Resuming at the end of the last match looks natural, but it is wrong for empty matches. `a*` on `b` gives the empty ranges 0 to 0 and 1 to 1, and `find` moves past an empty match only because the matcher remembers that it has just produced it. A freshly reset matcher placed at offset 0 would report 0 to 0 a second time.

So `findNext` replays the range instead. `enumerate` counts the matches whose offsets it has read, and after an overflow `findNext` starts the range over and steps past that many before it stops at the next one. This is sound because the stack limit decides only whether a search fails and has no influence on what it matches, so the replay meets the same matches in the same order. Matches passed over in a replay never reach the callback.

The replay repeats work, but with a factor of 4 there are at most three increases from ICU's default. The larger limit also stays on the matcher for the rest of the search. A second difficult stretch later in the text therefore starts from the raised limit and not from the default. I think that cost is acceptable for searches that give incomplete answers today.

The second half of the remedy is to be honest once the largest limit is not enough. `enumerate` then throws `Failure` after the loop. A matcher that cannot be created throws as well, where today the function returns silently, and a failed `region` call reaches the same throw after the loop. The comment above `matchesWhole` says that `enumerate` already throws for overlong text, so an exception is no new kind of outcome for its callers. I still have to check that they handle it around searches of long text, and not only for oversized input.

The callback may have received some matches before the exception arrives. That cannot be avoided without collecting everything first, which would defeat a callback that is allowed to stop early. When `each` returns false, `enumerate` now returns at once, so a caller who has what it wants never meets an error from further on. For `matches` the exception discards the partial list, so a list that is returned is complete for its range. For `firstMatch` only a failure before the first match can surface.

I leave `matchesWhole` without an exception. It already answers false for overlong text, and callers of such a predicate probably do not expect it to throw. It does get the same increases, and it needs no region because the reset leaves the matcher on the full text. In the example above its answer becomes true as long as the run fits into 256,000,000 bytes, and beyond that it stays false. The comment above it has to say so.

A test should build the `x`, N times `a`, `x` text with N well past the default limit and expect three matches with the ranges given above, each reported once. The same text searched through a range that leaves out the first `x` should give the last two only, which pins down that the region survives an increase. `matchesWhole` should be true for the run of `a` alone. A case that exceeds the cap is expensive in memory, so I would add one for the exception only if its cost turns out to be bearable. Small cases such as `a*` on `b` should still give the two empty matches.

@@ -2,7 +2,9 @@
  * Searches UTF-16 text with ICU regular expressions and reports offsets in UTF-16 units of the
  * whole text. A Pattern holds the compiled expression, and each search makes its own matcher from
  * it. Both forms of matches and firstMatch end in the ranged enumerate, which hands matches to a
- * callback until that returns false; matchesWhole runs a matcher of its own.
+ * callback until that returns false; matchesWhole runs a matcher of its own. A search that
+ * overflows ICU's backtracking stack is repeated with a larger one. If enumerate still cannot
+ * finish, it throws, so that the matches found so far do not pass for all there are.
  */
 #include "TavrelKit/platform/Regex.hpp"
 
@@ -28,6 +30,46 @@
     icu::UnicodeString src(source.data(), static_cast<int32_t>(source.size()));
     UParseError pe{};
     return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(src, icuFlags(options), pe, status));
+}
+
+// ICU keeps the backtracking state of a search on a heap stack of limited size, and a search that
+// needs more fails with U_REGEX_STACK_OVERFLOW. Searches start at ICU's default limit; after an
+// overflow the limit is multiplied by the factor, up to the largest one, which is in bytes.
+constexpr int32_t stackLimitFactor = 4;
+constexpr int32_t largestStackLimit = 256000000;
+
+// Gives m a larger stack after an overflow and clears status, so that the caller can try again.
+// Returns false for any other error and once the largest limit has been tried. Setting the limit
+// resets m, which loses its position and its region.
+bool growStack(icu::RegexMatcher& m, UErrorCode& status) {
+    if (status != U_REGEX_STACK_OVERFLOW) return false;
+    const int32_t limit = m.getStackLimit();
+    // 0 stands for no limit, which leaves nothing to raise.
+    if (limit <= 0 || limit >= largestStackLimit) return false;
+    const bool capped = limit > largestStackLimit / stackLimitFactor;
+    status = U_ZERO_ERROR;
+    m.setStackLimit(capped ? largestStackLimit : limit * stackLimitFactor, status);
+    return U_SUCCESS(status);
+}
+
+// With ICU's default bounds, ^ and $ match at the region's edges and lookaround cannot see past
+// them. Offsets still count from the start of the text: a match at the beginning of Range{3, 6}
+// has lower 3.
+void confine(icu::RegexMatcher& m, Range within, UErrorCode& status) {
+    m.region(static_cast<int64_t>(within.lower), static_cast<int64_t>(within.upper), status);
+}
+
+// Moves m to the match after the first `seen` ones in within. After an overflow the range is
+// searched again from its start and the seen matches are passed over. Going on from the end of the
+// last match instead would find an empty match twice.
+bool findNext(icu::RegexMatcher& m, Range within, std::size_t seen, UErrorCode& status) {
+    bool found = m.find(status);
+    while (U_FAILURE(status) && growStack(m, status)) {
+        confine(m, within, status);
+        found = true;
+        for (std::size_t i = 0; found && i <= seen; ++i) found = m.find(status);
+    }
+    return found && U_SUCCESS(status);
 }
 
 }  // namespace
@@ -66,15 +108,13 @@
     icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
-    if (U_FAILURE(status) || !m) return;
-    // With ICU's default bounds, ^ and $ match at the region's edges and lookaround cannot see
-    // past them. Offsets still count from the start of text: a match at the beginning of Range{3,
-    // 6} has lower 3.
-    m->region(static_cast<int64_t>(within.lower), static_cast<int64_t>(within.upper), status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status) || !m) throw Failure("The search could not be started.");
+    // A failure here keeps the loop from running and is reported after it.
+    confine(*m, within, status);
     const int32_t groupCount = m->groupCount();
     Match match;
-    while (m->find(status) && U_SUCCESS(status)) {
+    std::size_t seen = 0;
+    while (findNext(*m, within, seen, status)) {
         match.range = Range{static_cast<std::size_t>(m->start(status)), static_cast<std::size_t>(m->end(status))};
         // Reset for every match so that no group lingers from the one before. Entry 0 is capture
         // group 1: with (a)|(b) on "ba", the first match leaves entry 0 empty and the second
@@ -86,14 +126,18 @@
             if (s >= 0) match.groups[g - 1] = Range{static_cast<std::size_t>(s), static_cast<std::size_t>(m->end(g, status))};
         }
         if (U_FAILURE(status)) break;
-        if (!each(match)) break;
+        ++seen;
+        if (!each(match)) return;
     }
+    // The loop ends both when no match is left and when ICU gives up; only the first is a result.
+    if (U_FAILURE(status)) throw Failure("The search could not be finished.");
 }
 
 std::vector<Match> Pattern::matches(std::u16string_view text) const {
     return matches(text, Range{0, text.size()});
 }
 
+// A failed search throws in enumerate, so a list that is returned does not stop short.
 std::vector<Match> Pattern::matches(std::u16string_view text, Range within) const {
     std::vector<Match> out;
     enumerate(text, within, [&](const Match& m) {
@@ -107,6 +151,7 @@
     return firstMatch(text, Range{0, text.size()});
 }
 
+// A search that fails before its first match throws in enumerate and does not give nullopt.
 std::optional<Match> Pattern::firstMatch(std::u16string_view text, Range within) const {
     std::optional<Match> out;
     enumerate(text, within, [&](const Match& m) {
@@ -117,7 +162,8 @@
 }
 
 // Asks for a match of the full text, which differs from checking the first match found: a|ab finds
-// "a" in "ab", yet matches it whole. Overlong text gives false here, where enumerate throws.
+// "a" in "ab", yet matches it whole. Overlong text gives false here, where enumerate throws, and
+// so does a match that overflows even the largest stack.
 bool Pattern::matchesWhole(std::u16string_view text) const {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
     icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
@@ -125,6 +171,8 @@
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
     if (U_FAILURE(status) || !m) return false;
     bool ok = m->matches(status);
+    // The reset in growStack leaves m on the full text, which is what matches needs.
+    while (U_FAILURE(status) && growStack(*m, status)) ok = m->matches(status);
     return U_SUCCESS(status) && ok;
 }
 
